The bench prints a target of under 1 ms beside the 99th-percentile latency and under 0.5 % beside the reader CPU, but its exit status reflects only whether every frame arrived. A script cannot tell when a target is missed. Add a `--check` option that ends with status 3 when a target is missed or the run is too short to judge, naming the cause on stderr. Let `--max-p99-ms N` and `--max-cpu-percent N` move the targets for slower machines. Refuse unknown arguments, and durations or limits that are not positive numbers, with a usage line and status 1. Without options, a valid duration keeps today's output and statuses.

The program measures two figures against two targets and then leaves the comparison to whoever reads the terminal. The target values exist only in the header comment and as text inside the two `printf` formats. The final `return` looks at one thing, whether `latencies.size()` equals `frames`, and gives 0 or 2. A run with a 99th percentile of 5 ms therefore ends with the same status as a run at 0.2 ms, as long as no frame is lost.

That makes the bench awkward to use for its own purpose. The targets are there to catch a reader that becomes slow or starts to spin, and neither of those faults needs to lose a frame. A script that runs the bench would have to parse the printed lines and carry its own copy of the limits, which could then drift from the ones in the comment. The program already has both figures, so it is the right place to decide.

I make the verdict opt-in through `--check`. Latency on a busy or virtual machine depends on scheduling as much as on the link, so someone who only wants the figures should not start to get failures. Without the option, a complete run still returns 0 and a run with missing frames still returns 2. A missed target gets its own status, 3, because lost frames and slow frames point to different faults and a script should be able to distinguish them.

Missing frames keep precedence over the targets. If frames are lost, the percentile covers only the frames that arrived, so judging it would say little. The size comparison therefore comes first and returns 2, with or without `--check`, and the targets are considered only for a complete run.

Fixed limits would make `--check` useless on hardware that cannot reach 1 ms, so the two limits become options with the present values as defaults. I keep them in a small `Options` struct beside the other constants of the bench, and both the printed target and the comparison read from it. The two can then not disagree. A limit given without `--check` still changes the printed target, but it does not affect the status.

The printed text has to stay the same by default, because somebody may already be reading it with a script. I print the limits with `%g`, which turns 1.0 into `1` and 0.5 into `0.5`, so the lines still read `(target < 1 ms)` and `(target < 0.5 %)`. A format such as `%.3f` would have altered both. The comparisons treat a value equal to the limit as missed, since the target says under and not at most.

Argument handling needs more than one extra test. Today `main` passes `argv[1]` to `std::atof` and ignores whatever follows. `atof` cannot report a failure; it returns 0 for text that is not a number. If I only searched the remaining arguments for `--check`, then `--check 10` would take the option as the duration, write no frames and look like a success. So I read the arguments in a loop that accepts the options and the duration in any order.

For the numbers I use `std::strtod` with its end pointer, and I require that the whole text is consumed and that the value is finite and above zero. This is stricter than today in a way a caller can notice: `5s` runs for five seconds now and will be refused, and so will `0`, a negative duration or a second duration. I think that is right for a program whose status is about to be trusted, because a mistyped argument must not end in a pass. Refusal prints the usage line on stderr and returns 1, the status that a failed pseudo-terminal setup gives as well.

Very short durations remain valid and need care. With 3840 bytes a second and 11 bytes a frame, a duration of 0.002 seconds gives about 0.7 frames, which the cast turns into 0. No batch arrives, the size comparison holds with 0 on both sides, and both figures are probably 0 as well, which would pass any limit. Under `--check` I therefore first require `lastWall > firstWall`, meaning that at least two batches were seen at different times. Otherwise the program says that the run is too short to judge and returns 3.

Two inputs show the difference. For `--check 10`, the present lines compute `seconds` as 0 and `frames` as 0, and the program returns 0 without measuring anything. With the new lines `seconds` is 10, `frames` is 3490, and the figures are judged. For `10 --check`, suppose that all 3490 frames arrive with a 99th percentile of 1.4 ms and a reader CPU of 0.2 %. The present lines ignore the second argument and return 0. The new lines print `check: p99 1.400 ms is not under 1 ms` on stderr and return 3, while adding `--max-p99-ms 2` to the same arguments makes that result a 0.

I considered stopping at the first missed target, but reporting both is more useful: high latency together with high CPU suggests a different cause than high latency alone. Each comparison therefore prints its own message and clears `met`, and the status is decided at the end. The messages go to stderr so that the table on stdout keeps its shape. The 99th percentile moves into `p99Ms`, so that the printed figure and the judged one come from the same computation.

A test should avoid depending on real timing. A very small limit such as `--max-p99-ms 0.000001` together with `--check` should give 3 on any machine, and generous values for both limits should give 0 when every frame arrives. A duration of 0.002 should give 0 without `--check` and 3 with it. The refusals are worth pinning down too: `5s`, `0`, an unknown option, and `--max-p99-ms` as the last argument should each return 1 before a pseudo-terminal is opened. The header comment also has to list the options and the four statuses, since it is the only documentation that I know the bench has.

@@ -4,9 +4,17 @@
 // the delivery (SendCommData) of the batch that completes it, and the CPU
 // the reader thread spends meanwhile.
 //
-//   link_latency_bench [seconds]     (default 10)
+//   link_latency_bench [seconds] [--check] [--max-p99-ms N] [--max-cpu-percent N]
 //
-// Targets: 99th percentile under 1 ms, reader CPU under 0.5 % of one core.
+// seconds is how long frames are written (default 10).
+//
+// Targets: 99th percentile under 1 ms, reader CPU under 0.5 % of one core;
+// the two --max options move them. They are only printed unless --check
+// asks for a verdict.
+//
+// Exit status: 0 every frame arrived (and, with --check, both targets were
+// met), 1 bad arguments or the run failed, 2 frames are missing, 3 --check
+// found a target missed or the run too short to judge.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -14,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +39,13 @@
 constexpr double kBytesPerSecond = 38400.0 / 10.0;
 constexpr int64_t kFramePeriodNs = static_cast<int64_t>(kFrameBytes / kBytesPerSecond * 1e9);
 
+struct Options {
+    double seconds = 10.0;
+    double maxP99Ms = 1.0;
+    double maxCpuPercent = 0.5;
+    bool check = false;  // judge the targets in the exit status
+};
+
 int64_t NowNs(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -42,10 +59,43 @@
     return static_cast<double>(values[index]);
 }
 
+// Takes text only when all of it is a finite number above zero.
+bool ParsePositive(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Options and the duration in any order; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--max-p99-ms" || arg == "--max-cpu-percent") {
+            double& limit = arg == "--max-p99-ms" ? options.maxP99Ms : options.maxCpuPercent;
+            if (++i == argc || !ParsePositive(argv[i], limit)) return false;
+        } else if (!secondsGiven && ParsePositive(argv[i], options.seconds)) {
+            secondsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: link_latency_bench [seconds] [--check] [--max-p99-ms N] [--max-cpu-percent N]\n");
+        return 1;
+    }
+    const double seconds = options.seconds;
     const int frames = static_cast<int>(seconds * kBytesPerSecond / kFrameBytes);
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -122,8 +172,27 @@
     std::printf("frames written   %d (%.1f s at %.0f frames/s)\n", frames, seconds, kBytesPerSecond / kFrameBytes);
     std::printf("frames delivered %zu in %lld batches\n", latencies.size(), static_cast<long long>(batches));
     std::printf("latency median   %.3f ms\n", Percentile(latencies, 0.50) / 1e6);
-    std::printf("latency p99      %.3f ms   (target < 1 ms)\n", Percentile(latencies, 0.99) / 1e6);
+    const double p99Ms = Percentile(latencies, 0.99) / 1e6;
+    std::printf("latency p99      %.3f ms   (target < %g ms)\n", p99Ms, options.maxP99Ms);
     std::printf("latency max      %.3f ms\n", Percentile(latencies, 1.0) / 1e6);
-    std::printf("reader CPU       %.3f %% of one core   (target < 0.5 %%)\n", cpuShare);
-    return latencies.size() == static_cast<size_t>(frames) ? 0 : 2;
+    std::printf("reader CPU       %.3f %% of one core   (target < %g %%)\n", cpuShare, options.maxCpuPercent);
+    if (latencies.size() != static_cast<size_t>(frames)) return 2;
+    if (!options.check) return 0;
+
+    // Without two batches there is no span to measure the CPU over, and
+    // figures of 0 would pass any target.
+    if (lastWall <= firstWall) {
+        std::fprintf(stderr, "check: the run is too short to judge\n");
+        return 3;
+    }
+    bool met = true;
+    if (p99Ms >= options.maxP99Ms) {
+        std::fprintf(stderr, "check: p99 %.3f ms is not under %g ms\n", p99Ms, options.maxP99Ms);
+        met = false;
+    }
+    if (cpuShare >= options.maxCpuPercent) {
+        std::fprintf(stderr, "check: reader CPU %.3f %% is not under %g %%\n", cpuShare, options.maxCpuPercent);
+        met = false;
+    }
+    return met ? 0 : 3;
 }
